GlyphNameToUnicode returns 0 for glyph names that spell their character in hexadecimal ("uni0041", "u0041", and the "U+0391" form that GetSymbolUnicodeNames writes), and for known names with a suffix, such as "A.sc". Text in fonts using such names is lost, and GetStandardGlyphWidths gives them the fallback width of 750.

These names should resolve to their character, and for standard fonts 1 to 13 they should get the width of the matching glyph where the font has one. Names that resolve today must keep their results. Surrogates and characters above U+FFFF should still give 0.

GlyphNameToUnicode knows two sources today. It searches the compressed glyph list for an exact match, and it treats "C" plus decimal digits as a character number. Any other name leaves Result at its initial 0. That is correct for a made-up name, but it is wrong for names that state their character by rule instead of by listing.

There are two such groups. The first spells the code point in hexadecimal: "uni0041", "u0041" and "U+0041". The second is an ordinary name with a variant suffix after a period, such as "A.sc" or "uni0041.alt". The Adobe naming convention defines the "uni" and "u" forms and the suffix. The "U+" form comes from this code itself, because GetSymbolUnicodeNames builds "U+" plus at least four hexadecimal digits, and the resolver beside it cannot read that back.

The consequences go beyond one function. The font code passes names from a font's differences straight to GlyphNameToUnicode, so a font whose glyphs are called "uni0441" and so on yields 0 for each of them. GlyphNamesToWide and GlyphNamesToCodes are built on the same function, so they need no separate repair once the resolver is right.

The widths fail for a related but separate reason. GetStandardGlyphWidths never asks for a Unicode value. For fonts 1 to 12 it checks LatinGlyphIndex(Names[C]), and for font 13 it compares Names[C] with each Symbol glyph name. "uni0041" and "A.sc" fail both checks, Width becomes -1 and the result is 750. Repairing only the resolver would give correct text laid out with wrong widths, so I treat both as one problem.

For the resolver, the order of the rules matters most. The exact list search stays first and the "C" number rule stays second, still replacing a listed result and still returning 0 early when the number is out of range. The hexadecimal reading runs only while Result is 0, and the suffix is dropped only if that also fails. A name that has a nonzero value today therefore cannot get a different one. Running the list search first also means that a broken glyph list still raises its error for a name like "C65", as it does now.

Take "uni0041". Under the present lines, First is 'u', the search walks the entries starting with 'u', and it finds no match, since the list probably holds no such name. The "C" rule does not apply, so the answer is 0. Under the new lines, HexGlyphValue takes the digits "0041" and returns 65. In GetStandardGlyphWidths with font 5, the same name gives 750 today. Afterwards PlainGlyphName turns it into "A", and the width is whatever the metrics hold for "A".

Now take "A.sc". The present search compares lengths and bytes, so the listed "A" does not match the four-byte name, and the answer is 0. The new code finds no value for the full name, cuts it at the first period and resolves "A", which gives 65. The recursive call goes at most one level deep, because the remaining part has no period left. A suffixed number name such as "C65.alt" also becomes 65 through that call, which follows from treating the suffix as decoration on a name that already resolves.

".notdef" is the case I must not break, since unused codes carry it. Its period is at position 0, and WithoutSuffix returns such a name whole. The size comparison then shows that nothing was cut, no second lookup happens, and the value stays 0. For widths, PlainGlyphName also returns ".notdef" unchanged, so it still ends at 750.

The hexadecimal forms need strict limits, or ordinary names could be misread. I accept upper-case digits only, as the convention requires. "uni" takes a nonempty multiple of four digits, and the first group counts, because the function returns a single unit. "u" and "U+" take four to six digits. A name like "udieresis" is not affected, because its letters are not upper-case hexadecimal digits.

Values that do not fit stay at 0. "u1F600" lies above U+FFFF, and casting it to uint16_t would silently give 0xF600, a different character. Returning only a high surrogate would be no better, since each code has room for one UTF-16 unit here. A surrogate written directly, as in "uniD83D", is not a character and is rejected too. The "C" rule does wrap modulo 65536, but that is its established behaviour and no reason to copy it.

For the widths I considered sending every unknown name through GlyphNameToUnicode and then UnicodeToGlyphName. That is shorter, but it would also change the width of listed synonyms that are simply absent from the font's set, which is a wider change than the one asked for. PlainGlyphName therefore handles only the suffix and the hexadecimal forms, and it is used only when the name as given is not in the set. Giving "A.sc" the width of "A" is reasonable, because the standard font has no such variant and the base glyph is the closest one it can offer. "C65" has no such spelling, so its width remains 750.

The Symbol branch follows the same pattern with its own membership test, which I move into IsSymbolGlyph because it is now needed twice per code. UnicodeToGlyphName probably prefers the Latin name when both sets share a value. If that name is missing from Symbol, the result is 750, as it is today. Font 14 works by code and ignores names, so it stays as it is.

I move the list search into a function of its own, so that GlyphNameToUnicode reads as a sequence of rules. The loop and its bounds checks keep their conditions. The one difference is that a match returns directly instead of setting Result and breaking. For the prefix checks I compare substr results instead of calling a string helper, so that the exact letter case is visible at the point of use.

Tests should pin 65 for "uni0041", "u0041", "U+0041", "A.sc" and "uni0041.alt", and also for "uni00410301", where only the first group counts. They should pin 0 for "uni004", "uni00e9", "uniD83D", "u1F600" and ".notdef". For widths, "A.sc" and "uni0041" should equal "A" in a Latin font, "U+0391" should equal "Alpha" in font 13, and an unknown name should still give 750.

@@ -4,8 +4,9 @@
  * ApplyDifferences overrides single codes, and the GlyphNamesTo functions and
  * GetStandardGlyphWidths turn it into bytes, Unicode values or widths. Names are resolved through
  * a compressed glyph list, inflated once and then shared, and through the fixed character-set
- * tables. The text functions at the end convert strings between PDFDocEncoding, WinAnsi and
- * UTF-16.
+ * tables. A name outside them may still spell its character in hexadecimal, as in "uni0041", or
+ * be a known name with a suffix, as in "A.sc". The text functions at the end convert strings
+ * between PDFDocEncoding, WinAnsi and UTF-16.
  */
 #include "syntax/encoding/PDFEncodings.h"
 
@@ -47,6 +48,76 @@
   return !S.empty() && std::all_of(S.begin(), S.end(), [](char C) { return C >= '0' && C <= '9'; });
 }
 
+bool IsUpperHex(std::string_view S) {
+  return !S.empty() && std::all_of(S.begin(), S.end(), [](char C) {
+    return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'F');
+  });
+}
+
+// The value the glyph list gives for exactly this name, 0 when it is not listed. Name is not empty.
+uint16_t ListedGlyphValue(std::string_view Name) {
+  const unsigned char First = static_cast<unsigned char>(Name[0]);
+  if (First < 'A' || First > 'z') return 0;
+  const std::string& List = GlyphList();
+  const size_t Entry = (First - 'A') * 3;
+  size_t P = (static_cast<uint8_t>(List[Entry]) | static_cast<uint8_t>(List[Entry + 1]) << 8 |
+              static_cast<size_t>(static_cast<uint8_t>(List[Entry + 2])) << 16);
+  // Stored positions count from 1: the value 175 means offset 174, the first byte after the
+  // index.
+  if (P > 0) --P;
+  while (P < List.size()) {
+    const size_t Length = static_cast<uint8_t>(List[P]);
+    // Names with the same first character stand together, so the search ends at the first entry
+    // with another one. It also ends at a zero length, which could not be a name, and at an
+    // entry that would run past the data.
+    if (P + 1 + Length + 2 > List.size() || Length == 0 || static_cast<unsigned char>(List[P + 1]) != First) break;
+    if (Length == Name.size() && std::string_view(List).substr(P + 1, Length) == Name)
+      return static_cast<uint16_t>(static_cast<uint8_t>(List[P + 1 + Length]) |
+                                   static_cast<uint8_t>(List[P + 2 + Length]) << 8);
+    P += 1 + Length + 2;
+  }
+  return 0;
+}
+
+// The value of a name that spells its character in upper-case hexadecimal: "uni" and groups of
+// four digits, of which the first counts, or "u" or "U+" and four to six digits. Any other name
+// gives 0, and so do surrogates and characters above U+FFFF, which do not fit one UTF-16 unit.
+uint16_t HexGlyphValue(std::string_view Name) {
+  std::string_view Digits;
+  if (Name.substr(0, 3) == "uni") {
+    Digits = Name.substr(3);
+    if (Digits.size() % 4 != 0 || !IsUpperHex(Digits)) return 0;
+    Digits = Digits.substr(0, 4);
+  } else if (Name.substr(0, 1) == "u" || Name.substr(0, 2) == "U+") {
+    Digits = Name.substr(Name[0] == 'u' ? 1 : 2);
+    if (Digits.size() < 4 || Digits.size() > 6 || !IsUpperHex(Digits)) return 0;
+  }
+  uint32_t Value = 0;
+  for (char C : Digits) Value = Value * 16 + static_cast<uint32_t>(C <= '9' ? C - '0' : C - 'A' + 10);
+  if (Value > 0xFFFF || (Value >= 0xD800 && Value <= 0xDFFF)) return 0;
+  return static_cast<uint16_t>(Value);
+}
+
+// Name up to its first period, which starts a suffix as in "A.sc". A period in front, as in
+// ".notdef", starts none, and the name comes back whole.
+std::string_view WithoutSuffix(std::string_view Name) {
+  const size_t Dot = Name.find('.');
+  return Dot == 0 ? Name : Name.substr(0, Dot);
+}
+
+// The name a character-set table would use: "A.sc", "uni0041" and "uni0041.alt" all give "A".
+// Empty when the tables have no glyph for a hexadecimal value.
+std::string PlainGlyphName(std::string_view Name) {
+  const std::string_view Base = WithoutSuffix(Name);
+  const uint16_t Value = HexGlyphValue(Base);
+  return Value != 0 ? UnicodeToGlyphName(Value) : std::string(Base);
+}
+
+bool IsSymbolGlyph(std::string_view Name) {
+  return std::any_of(SymbolCharset, SymbolCharset + kSymbolGlyphCount,
+                     [&](const TSymbolGlyph& G) { return Name == G.Name; });
+}
+
 int32_t EncodingCode(const TLatinGlyph& G, TPDFEncodingVector Encoding) {
   switch (Encoding) {
     case peMacRoman: return G.MacRoman;
@@ -60,30 +131,7 @@
 
 uint16_t GlyphNameToUnicode(std::string_view Name) {
   if (Name.empty()) return 0;
-  uint16_t Result = 0;
-  const unsigned char First = static_cast<unsigned char>(Name[0]);
-  if (First >= 'A' && First <= 'z') {
-    const std::string& List = GlyphList();
-    const size_t Entry = (First - 'A') * 3;
-    size_t P = (static_cast<uint8_t>(List[Entry]) | static_cast<uint8_t>(List[Entry + 1]) << 8 |
-                static_cast<size_t>(static_cast<uint8_t>(List[Entry + 2])) << 16);
-    // Stored positions count from 1: the value 175 means offset 174, the first byte after the
-    // index.
-    if (P > 0) --P;
-    while (P < List.size()) {
-      const size_t Length = static_cast<uint8_t>(List[P]);
-      // Names with the same first character stand together, so the search ends at the first entry
-      // with another one. It also ends at a zero length, which could not be a name, and at an
-      // entry that would run past the data.
-      if (P + 1 + Length + 2 > List.size() || Length == 0 || static_cast<unsigned char>(List[P + 1]) != First) break;
-      if (Length == Name.size() && std::string_view(List).substr(P + 1, Length) == Name) {
-        Result = static_cast<uint16_t>(static_cast<uint8_t>(List[P + 1 + Length]) |
-                                       static_cast<uint8_t>(List[P + 2 + Length]) << 8);
-        break;
-      }
-      P += 1 + Length + 2;
-    }
-  }
+  uint16_t Result = ListedGlyphValue(Name);
   // "C" plus digits is a character number; one beyond 32 bits names nothing.
   if (Name.size() >= 2 && Name[0] == 'C' && IsDecimal(Name.substr(1))) {
     // This result replaces one found in the list. "C65601" gives 65601 % 65536 = 65, the letter A.
@@ -91,6 +139,13 @@
     const int64_t Value = StrToInt64DefA(Name.substr(1), -1);
     if (Name.size() > 11 || Value < 0 || Value > std::numeric_limits<int32_t>::max()) return 0;
     Result = static_cast<uint16_t>(Value % 65536);
+  }
+  if (Result == 0) Result = HexGlyphValue(Name);
+  // A suffix marks a variant of the same character, so "A.sc" has the value of "A". It is dropped
+  // last, so that a name with a value of its own keeps it.
+  if (Result == 0) {
+    const std::string_view Base = WithoutSuffix(Name);
+    if (Base.size() < Name.size()) Result = GlyphNameToUnicode(Base);
   }
   return Result;
 }
@@ -153,6 +208,7 @@
 TPDFCharsetNames GetSymbolUnicodeNames(TPDFEncodingVector Encoding) {
   TPDFCharsetNames Names;
   if (Encoding != peSymbol) return Names;
+  // GlyphNameToUnicode reads this spelling, which needs at least four digits.
   for (const TSymbolGlyph& G : SymbolCharset)
     if (G.Code >= 0 && G.Code <= 255) Names[static_cast<size_t>(G.Code)] = "U+" + IntToHexA(G.Unicode, 4);
   return Names;
@@ -195,18 +251,19 @@
 }
 
 // Fonts 1 to 13 need the name both in their character set and in the font's metrics; failing
-// either gives 750.
+// either gives 750. A name outside the set is tried once more in its plain form, so "A.sc" and
+// "uni0041" get the width of "A".
 void GetStandardGlyphWidths(int32_t FontNumber, const TPDFCharsetNames& Names, TPDFCharsetWidths& Widths) {
   if (FontNumber >= 1 && FontNumber <= 12) {
     for (size_t C = 0; C < 256; ++C) {
-      const int32_t Width = LatinGlyphIndex(Names[C]) > 0 ? StandardGlyphWidth(FontNumber, Names[C]) : -1;
+      const std::string Name = LatinGlyphIndex(Names[C]) > 0 ? Names[C] : PlainGlyphName(Names[C]);
+      const int32_t Width = LatinGlyphIndex(Name) > 0 ? StandardGlyphWidth(FontNumber, Name) : -1;
       Widths[C] = Width < 0 ? 750 : Width;
     }
   } else if (FontNumber == 13) {
     for (size_t C = 0; C < 256; ++C) {
-      const bool Known = std::any_of(SymbolCharset, SymbolCharset + kSymbolGlyphCount,
-                                     [&](const TSymbolGlyph& G) { return Names[C] == G.Name; });
-      const int32_t Width = Known ? StandardGlyphWidth(13, Names[C]) : -1;
+      const std::string Name = IsSymbolGlyph(Names[C]) ? Names[C] : PlainGlyphName(Names[C]);
+      const int32_t Width = IsSymbolGlyph(Name) ? StandardGlyphWidth(13, Name) : -1;
       Widths[C] = Width < 0 ? 750 : Width;
     }
   } else if (FontNumber == 14) {
